Building the drawer's class documentation and constructor annotations wastes work on every import. Each parameter's annotation and documented forms are assembled in temporary strings that are then copied into another string or measured again. The documentation text also starts at the size of its opening section and has to reallocate as the parameter entries are added. Please cut these avoidable copies and reallocations, since this cost delays import before any drawer exists. The annotation texts, their order, the documentation text and the way failures are reported must stay exactly as they are.

The work here happens when the class is made: the code that builds the class asks for the documentation, the defaults and the annotations, so the cost falls on import and not on the drawer's methods. It is a modest amount of string work, but it is repeated for every entry of the parameter table, and most of the copying does nothing for the result. That makes it worth tightening, provided the output stays identical byte for byte.

The annotation side has the most waste. `spelled_annotation` joins the form names into `members`, then builds `text` either as `"Union[" + members + "]"` or as a plain copy of `members`, and then may wrap that again as `"Optional[" + text + "]"`. The names are therefore copied once for each layer of brackets. `param_annotations` finally passes `c_str()` to `PyUnicode_FromString`, which has to measure a string whose length was already known. Each parameter starts again with fresh strings.

Take a parameter whose forms are `State`, `Str` and `None`. Today `members` becomes `State, str`, `text` becomes `Union[State, str]`, and the returned string is `Optional[Union[State, str]]`, so three strings hold the same names. With the new code, a first pass over the forms finds `n` equal to 2 and `optional` true, and the same 27 characters are then written once, left to right, into the caller's buffer. For `QWidget` and `None`, `n` is 1, so no `Union[` is written and both versions give `Optional[QWidget]`.

The reason the present function needs its temporaries is that it only knows which brackets are required after it has walked the forms. Counting first removes that dependency, and a second walk over at most a handful of enum values costs less than an extra string. I considered inserting the prefixes at the front of the finished text, but that shifts the characters again and is harder to read. The count must still skip `Form::None`, and the comma must depend on the names already written, not on the index, so that a `None` placed before other forms would not produce a leading comma. The early exit for an explicit `p.annotation` stays and simply appends that text.

The documentation side has the same shape on a smaller scale. `documented_forms` fills its own `text`, returns either that or a concatenation with `", optional"`, and `class_doc_text` appends the result to a string it already owns. Passing that string in lets the names go straight to their destination. The suffix becomes a conditional append, so a required parameter with `doc_forms` of `State` still yields `State`, and forms `State` and `Dict` on an optional one still yield `dict or State, optional`.

`class_doc_text` also starts from `class_doc_head` alone and grows as the entries and the tail arrive, and each reallocation copies everything written so far. I want to reserve the space up front: the head, the tail, each description, and 128 bytes per parameter for its name, forms, indentation and the `State` note. From the table, the longest such overhead is probably around 110 bytes, so the allowance should hold. If a later entry exceeds it, the string just grows as it does now, so the figure affects speed and never correctness. An exact size would mean duplicating the formatting logic only to count characters, which is not worth maintaining.

For the annotations, one `spelled` buffer lives outside the loop and is cleared for each parameter, so its storage is reused. Clearing is essential, because otherwise each annotation would carry the previous ones in front of it. `PyUnicode_FromStringAndSize` decodes the same UTF-8 and reports failure with null like the present call, so the existing check on `text` and the dict insertion still handles errors. The dict receives its keys in table order as before.

A test should compare the complete `__annotations__` and `__doc__` with their current values, because the whole point is that neither changes. The cases that matter most are a single form with `None`, several forms with and without `None`, an explicit annotation, and both required and optional documentation entries. I would not assert on timing or allocation counts, which depend on the standard library's small-string handling.

@@ -26,22 +26,29 @@
     return "";
 }
 
-// `Optional[...]` around the other forms when None is one of them, `Union[...]` around several.
-std::string spelled_annotation(const Param& p) {
-    if (p.annotation) return p.annotation;
-    std::string members;
+// Appends `Optional[...]` around the other forms when None is one of them, `Union[...]` around
+// several. The forms are counted first, so that the text is written once, in order.
+void append_annotation(std::string& out, const Param& p) {
+    if (p.annotation) {
+        out += p.annotation;
+        return;
+    }
     std::size_t n = 0;
     bool optional = false;
     for (std::size_t i = 0; i < form_count(p); i++) {
-        if (p.forms[i] == Form::None) {
-            optional = true;
-            continue;
-        }
-        if (n++) members += ", ";
-        members += annotation_name(p.forms[i]);
+        if (p.forms[i] == Form::None) optional = true;
+        else n++;
     }
-    std::string text = n > 1 ? "Union[" + members + "]" : members;
-    return optional ? "Optional[" + text + "]" : text;
+    if (optional) out += "Optional[";
+    if (n > 1) out += "Union[";
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < form_count(p); i++) {
+        if (p.forms[i] == Form::None) continue;
+        if (written++) out += ", ";
+        out += annotation_name(p.forms[i]);
+    }
+    if (n > 1) out += "]";
+    if (optional) out += "]";
 }
 
 // How a form is named in the class documentation.
@@ -58,10 +65,9 @@
 
 // "a, b or State, optional": the forms in order with State last and None left out; "optional"
 // unless the parameter is documented as required.
-std::string documented_forms(const Param& p) {
-    std::string text;
+void append_documented_forms(std::string& out, const Param& p) {
     if (p.doc_forms) {
-        text = p.doc_forms;
+        out += p.doc_forms;
     } else {
         const char* names[std::size(p.forms)];
         std::size_t n = 0;
@@ -72,11 +78,11 @@
         }
         if (state) names[n++] = doc_name(Form::State);
         for (std::size_t i = 0; i < n; i++) {
-            if (i) text += i + 1 == n ? " or " : ", ";
-            text += names[i];
+            if (i) out += i + 1 == n ? " or " : ", ";
+            out += names[i];
         }
     }
-    return p.required ? text : text + ", optional";
+    if (!p.required) out += ", optional";
 }
 
 Ref default_value(const Default& d) {
@@ -105,8 +111,11 @@
 Ref param_annotations() {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return {};
+    std::string spelled;  // one buffer for all the parameters
     for (const Param& p : params) {
-        Ref text = Ref::steal(PyUnicode_FromString(spelled_annotation(p).c_str()));
+        spelled.clear();
+        append_annotation(spelled, p);
+        Ref text = Ref::steal(PyUnicode_FromStringAndSize(spelled.data(), static_cast<Py_ssize_t>(spelled.size())));
         if (!text || PyDict_SetItemString(annotations.get(), p.name, text.get()) < 0) return {};
     }
     return annotations;
@@ -115,11 +124,18 @@
 // "<name> : <forms>", then the description indented, and for a prop the note that a State is
 // accepted.
 Ref class_doc_text() {
-    std::string text = class_doc_head;
+    // Room for the whole text: each description, and an allowance for the rest of its entry (the
+    // name, the forms, the indents and the `State` note).
+    constexpr std::size_t entry_allowance = 128;
+    std::size_t capacity = std::string_view(class_doc_head).size() + std::string_view(class_doc_tail).size();
+    for (const Param& p : params) capacity += std::string_view(p.doc).size() + entry_allowance;
+    std::string text;
+    text.reserve(capacity);
+    text += class_doc_head;
     for (const Param& p : params) {
         text += p.name;
         text += " : ";
-        text += documented_forms(p);
+        append_documented_forms(text, p);
         text += "\n";
         for (std::string_view rest = p.doc; !rest.empty();) {
             std::size_t end = rest.find('\n');
